The outlet kinds table can only be filled by typing, one cell at a time, and the button gives just one more line per click. Kinds usually come from a spreadsheet or a manufacturer's table, so copying them by hand is slow and invites wrong numbers. Pasting with the table focused should fill a copied block from the current cell on and add the lines it needs. The tick column should follow common yes words, cells past the last column are left out, and a blank line should still follow. Pasting inside an open cell editor stays as it is.

The outlet kinds dialog builds its table in the constructor, calls AddLine for one blank line after the known kinds, and connects a button to the same AddLine. That button is the way these lines offer to get more rows, one per click. Nothing here binds the Paste key, so with the table focused and no editor open it probably does nothing at all.

That is awkward because of what the table holds. Each line is a name, a flow, a pressure, a simultaneity and a tick, which is the shape of a row in a spreadsheet. Someone with ten kinds in a sheet has to click for lines and retype or paste forty texts one by one. A digit lost on the way can still be a valid number, so the page need not notice it.

I bind QKeySequence::Paste on the Kinds widget with a QShortcut and fill the cells from the clipboard's plain text. The context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor and not in the table, so the shortcut stays silent and the editor pastes text as it always has. A window-wide context would compete with that editor for the same key.

The other route is to subclass QTableWidget and override keyPressEvent, but the dialog holds its table as a plain QTableWidget pointer and hands it out through Table(). A shortcut owned by the table needs no new class and no new member. AddLine is private to the dialog, so the filling function takes it as a callback and can otherwise remain a free function beside the column enum.

New rows must come through AddLine and not through insertRow. The comment above AddLine says why: insertRow leaves cells without items, while accept reads an item in each cell. The same holds for the paste, which calls item() and uses the result at once. I extend that comment so that the next reader knows there is a second user of the rule.

Splitting the text deserves some care. Spreadsheets put a tab between cells and a line break after each line, including the final one. A plain split on line breaks would therefore produce one extra empty line at the end and blank a cell below the block. I collect cells character by character and close a last line only if something is pending, so a final break adds nothing.

Spreadsheets also wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. I honour a quote only at the start of a cell and only when another quote follows somewhere later. The inch mark in a name such as sprcha 1/2" comes after other characters, so it stays an ordinary character. Two cells that each begin with a stray quote would still be read as one quoted cell, and I accept that as rare.

Each finished cell goes through simplified(). This drops the carriage return that Windows leaves before the line feed, and it turns a line break inside a quoted cell into a single blank, which suits a one-line cell. It also trims the ends, and the page is documented to ignore blanks around names and values anyway. I do not touch decimal commas, because the dialog hands texts over unparsed and judging them is the page's job.

The tick column cannot take a text, since its item carries a check state. I tick it for 1, x, ano, yes, true and pravda in any letter case, which covers a person's mark and the truth value of an English or Czech spreadsheet. Any other text unticks the cell. A pasted line that ends before the tick column leaves the tick as it was, because only cells present in the block are written.

The block starts at the current cell, the same place where typing would go. If there is no current cell, it starts at the first column of the last row, which is normally the blank line. Starting at the top in that case would overwrite a known kind without anyone having pointed at it. Cells that would land to the right of the last column are left out, since the table has nowhere to put them.

Take a table with two known kinds, so three rows, and the current cell in the name column of the blank third row. The clipboard holds two lines: myčka, 0.1, 100, 1 and then sprcha, 0.15, 100, 1, x, each ended by a carriage return and a line feed. Under the present lines the paste binding does not exist and the table keeps its three rows. Under the new lines myčka fills the third row with its tick untouched, a fourth row is added for sprcha and ticked, and a fifth blank row follows.

The fifth row comes from a check after the loop: when the block has reached the end of the table, one more line is added. The constructor promises a blank line ready to type into, and a paste that used it up would break that promise. If the block ends higher up, the row count stays as it is. An empty clipboard text yields no lines, so it neither writes a cell nor adds a row.

A second example is a single copied number, 0.2, with the current cell in the flow column of the first row. The text has no tab and no line break, so it becomes one line of one cell. It replaces that flow and leaves the other cells and the row count alone. Pasting one value into one cell therefore needs no special case.

A test should set the clipboard, pick the current cell with Table()->setCurrentCell, trigger the shortcut and read the items back. It should pin the row count after a block that overruns the table, the tick from x and its absence from 0, a quoted cell with a line break, and a block started at the simultaneity column whose third cell is left out. A call to accept afterwards would confirm that each added cell has its item. Sending real key presses needs an active window, so activating the table's QShortcut child directly is probably steadier.

@@ -4,17 +4,25 @@
  * from its Message, aren't redrawn. accept collects the texts unparsed, and the page's Accept
  * decides whether QDialog::accept may close the dialog. Both dialogs hold the page by reference,
  * so it must outlive them.
+ * The table of outlet kinds also takes a block of cells copied from a spreadsheet. The block only
+ * fills the widgets; its texts reach the page through accept like typed ones.
  */
 #include "OutletsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "DesignFormat.h"
 #include "DesignStyle.h"
@@ -23,8 +31,92 @@
 
 // Indexes into the table's columns, so page.Headers must follow the same order. AddLine fills
 // NameColumn to PhiColumn in one loop: keep the text columns together and the tick column outside
-// them.
+// them. A pasted block fills the columns from left to right in this order too.
 enum TKindColumn { NameColumn, FlowColumn, PressureColumn, PhiColumn, ContinuousColumn };
+
+// Whether a pasted text ticks a cell of the tick column: a mark, a yes, or a spreadsheet's truth
+// value in English or Czech. Any other text, a blank one too, stands for no tick.
+bool IsTickText(const QString &text) {
+  static const QStringList ticks = {QStringLiteral("1"),    QStringLiteral("x"),
+                                    QStringLiteral("ano"),  QStringLiteral("yes"),
+                                    QStringLiteral("true"), QStringLiteral("pravda")};
+  return ticks.contains(text, Qt::CaseInsensitive);
+}
+
+// The cells of a text as spreadsheets copy it: a tab between two cells, a line break after each
+// line. A cell that starts with a quote runs to its closing quote, tabs and line breaks included,
+// and two quotes inside it stand for one. A quote further on, as in 1/2", is a plain character.
+std::vector<QStringList> PastedLines(const QString &text) {
+  const QLatin1Char quote('"');
+  std::vector<QStringList> lines;
+  QStringList line;
+  QString cell;
+  bool isQuoted = false;
+  // simplified() also takes away the \r of a Windows line break and makes a line break inside a
+  // quoted cell a blank.
+  const auto endCell = [&] {
+    line << cell.simplified();
+    cell.clear();
+  };
+  const auto endLine = [&] {
+    endCell();
+    lines.push_back(line);
+    line.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isQuoted) {
+      if (c != quote) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+        cell += c;
+        ++i;
+      } else {
+        isQuoted = false;
+      }
+    } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+      isQuoted = true;
+    } else if (c == QLatin1Char('\t')) {
+      endCell();
+    } else if (c == QLatin1Char('\n')) {
+      endLine();
+    } else {
+      cell += c;
+    }
+  }
+  // The last line may come without its line break.
+  if (!cell.isEmpty() || !line.isEmpty())
+    endLine();
+  return lines;
+}
+
+// Writes the lines over the table's cells from the current cell on, or from the start of the last
+// row when no cell is current. Cells past the last column are left out. addLine must append one
+// row with an item in each cell.
+void PlaceLines(QTableWidget &table, const std::vector<QStringList> &lines,
+                const std::function<void()> &addLine) {
+  int row = table.currentRow() < 0 ? table.rowCount() - 1 : table.currentRow();
+  const int firstColumn = std::max(table.currentColumn(), 0);
+  for (const QStringList &line : lines) {
+    if (row == table.rowCount())
+      addLine();
+    int column = firstColumn;
+    for (const QString &cell : line) {
+      if (column == table.columnCount())
+        break;
+      QTableWidgetItem *item = table.item(row, column);
+      if (column == ContinuousColumn)
+        item->setCheckState(IsTickText(cell) ? Qt::Checked : Qt::Unchecked);
+      else
+        item->setText(cell);
+      ++column;
+    }
+    ++row;
+  }
+  // The block took the last row: a blank one follows it again.
+  if (row == table.rowCount())
+    addLine();
+}
 
 } // namespace
 
@@ -104,6 +196,12 @@
   AddLine();
   auto *add = new QPushButton(Utf8Text(page.AddLineText), this);
   connect(add, &QPushButton::clicked, this, &TOutletKindsDialog::AddLine);
+  auto *paste = new QShortcut(QKeySequence::Paste, Kinds);
+  // Only while the table itself has the focus: an open cell editor keeps its own paste.
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    PlaceLines(*Kinds, PastedLines(QGuiApplication::clipboard()->text()), [this] { AddLine(); });
+  });
   QLabel *note = DialogLabel(Utf8Text(page.Note), this, Qt::black);
   note->setWordWrap(true);
   MessageLine = DialogMessageLine(this);
@@ -116,8 +214,8 @@
   resize(560, 320);
 }
 
-// insertRow leaves the new cells without items, while accept reads an item in each cell; a row
-// must therefore be added here and not by insertRow alone.
+// insertRow leaves the new cells without items, while accept reads an item in each cell and
+// PlaceLines writes to one; a row must therefore be added here and not by insertRow alone.
 void TOutletKindsDialog::AddLine() {
   const int line = Kinds->rowCount();
   Kinds->insertRow(line);
